The setup code in the controller query tests is harder to read than the rules it sets up. An editing patch is described by a list of booleans and a separate, optional list of effect ids, matched by position. The comment on that helper describes one particular patch, although it builds any. Writes under the data lock are spelled out in three places, and the bit that makes a device embedded is a bare 2. Make the setup say what each unit is and state these facts once. What the tests check must stay the same.

The weak point is the way setEditingPatch takes its input. It receives spans, a std::vector<bool>, and ids, an optional std::vector<int32_t>, and it joins the two by index. A call such as setEditingPatch (sw, { false, true, false }) tells a reader nothing until the helper has been read, because neither the meaning of a boolean nor its link to a unit shows at the call.

The two lists can also disagree without any sign of it. When ids is shorter than spans, the missing entries become 0x01000005. When ids is longer, the surplus is ignored: spans { true } with two ids builds one unit and drops the second id. No present call does this, but a slip in a future layout case would test a different patch from the one its author wrote. The comment above the helper is wrong as well, since it promises units of one, two and one slots while the function builds whatever it is given.

The same setup code repeats its locking. setPatchGeneration, setEditingPatch and the block that moves editingIndex to 3 each construct a std::lock_guard over std::recursive_mutex by hand. The last of these needs a nested scope in the middle of a test only to release the lock before getEditingPatch is called. The statement that matters there is a single assignment, and it sits inside three lines of ceremony.

The third repetition is the number 2. It is passed to setPatchGeneration before the display-slot checks and before the hardware UI checks, and it is the mask in the isEmbedded expectation. In all three it stands for the same fact, that this bit marks an embedded device, yet a reader has to connect them alone. A named constant, embeddedBit, carries that meaning to each of these lines.

For the units I want each one to be a single value that holds its width and its effect id together. PatchUnitEntry already has both fields, so a new struct in the test would only copy it. Two small functions, oneSlotUnit and twoSlotUnit, return a filled entry, and setEditingPatch takes a vector of those entries. A call then reads as the patch itself: { oneSlotUnit(), twoSlotUnit(), oneSlotUnit() }. With one list there is no second length to get wrong.

I considered one function with a slot count as its parameter. The field behind it is only spansNextSlot, so a count of 3 would have to be rejected or silently turned into something else. Two names cover exactly the two widths that the flag can express. twoSlotUnit builds on oneSlotUnit and changes only the flag, so the handling of the effect id exists once.

Both functions default to the id that the helper falls back to today, 0x01000005, now named ordinaryEffectId. The other id, 0x04000020, becomes category4EffectId, which matches the comment already standing above its use. The test about display slots depends on that difference, so the name belongs at the call, where the reader compares slotOfUnit with true and with false.

For the lock, a small template, withDataLock, takes the controller and a callable, holds the guard for the duration of the call and returns. I prefer it to a dedicated setter for the editing index, because setEditingPatch has to write the list and the index under one lock. Calling such a setter from inside would take the lock a second time. The recursive mutex permits that, but it would make the single locked step harder to see. With the callable, both assignments stay in one lambda, and the comment that explains why they belong together stays beside them.

The patch is still assembled before the lock is taken, and only the assignment to getPatchList() and editingIndex happens under it. I keep the push_back loop into unitParams instead of assigning the vector directly. Its exact container type is declared elsewhere and is probably a vector, but push_back is the operation the helper already relies on, so the loop needs no assumption.

Take the embedded case as an example. Today spans { true, false } and ids { 0x04000020, 0x01000005 } give a first unit with spansNextSlot true and id 0x04000020, then a second with spansNextSlot false and id 0x01000005. The call { twoSlotUnit (category4EffectId), oneSlotUnit() } gives the same two entries in the same order. The expectations therefore still hold: slotOfUnit (1, true) is 0, and slotOfUnit (1, false) is 2. The patch from { false, true, false } likewise has three units with id 0x01000005, of which only the middle one spans the next slot, so unitOfSlot remains { 0, 1, 1, 2 }.

The step to an index outside the list needs the most care, because the lock must be free again before the next expectation. In withDataLock the guard is destroyed when the function returns, which is the same point at which the nested scope ends now. The single-element list in the test about the defaults deserves a glance too: { twoSlotUnit() } initialises a vector holding one entry, just as { true } yields one span today, so slot 1 still belongs to unit 0.

I leave the expected values and failure messages as they are, and I add no new expectation. The rows of the units table keep their raw generation bits, because that test runs through the values 0 to 3 on purpose, and a name for one bit would hide the sequence. Only the mask in its isEmbedded check takes the name. The existing checks already pin down what matters here, namely the slot layout, the display-slot difference and the null editing patch, so they are the right guard for this rework and should pass without any adjustment.

@@ -24,28 +24,53 @@
 constexpr int64_t enterAsyncId = 0x52;
 constexpr int64_t enterTunerId = 0x640B;
 
+// The bit of the patch generation that marks an embedded device.
+constexpr uint32_t embeddedBit = 2;
+
+constexpr int32_t ordinaryEffectId = 0x01000005;
+constexpr int32_t category4EffectId = 0x04000020;
+
+// Runs the change while holding the controller's data lock.
+template <typename Change>
+void withDataLock (SW& sw, Change change)
+{
+    std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
+    change();
+}
+
 void setPatchGeneration (SW& sw, uint32_t bits)
 {
-    std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
-    sw.getDeviceData().patchSupport.generationBits = bits;
-}
-
-// An editing patch whose units span one, two and one slots.
-void setEditingPatch (SW& sw, std::vector<bool> spans, std::vector<int32_t> ids = {})
+    withDataLock (sw, [&] { sw.getDeviceData().patchSupport.generationBits = bits; });
+}
+
+PatchUnitEntry oneSlotUnit (int32_t effectId = ordinaryEffectId)
+{
+    PatchUnitEntry unit;
+    unit.spansNextSlot = false;
+    unit.effectId = effectId;
+    return unit;
+}
+
+PatchUnitEntry twoSlotUnit (int32_t effectId = ordinaryEffectId)
+{
+    PatchUnitEntry unit = oneSlotUnit (effectId);
+    unit.spansNextSlot = true;
+    return unit;
+}
+
+// Makes a patch of these units the only one in the list, and the editing patch.
+void setEditingPatch (SW& sw, const std::vector<PatchUnitEntry>& units)
 {
     DevicePatch patch;
-    for (size_t i = 0; i < spans.size(); ++i)
-    {
-        PatchUnitEntry unit;
-        unit.spansNextSlot = spans[i];
-        unit.effectId = i < ids.size() ? ids[i] : 0x01000005;
+    for (const auto& unit : units)
         patch.unitParams.push_back (unit);
-    }
-    std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
+
     // List and index change under one lock, so a reader that takes the lock does not see the new
     // index with the old list.
-    sw.getPatchList() = { patch };
-    sw.getPatchBank().editingIndex = 0;
+    withDataLock (sw, [&] {
+        sw.getPatchList() = { patch };
+        sw.getPatchBank().editingIndex = 0;
+    });
 }
 } // namespace
 
@@ -71,7 +96,7 @@
         setPatchGeneration (sw, c.generationBits);
         EXPECT_EQ (sw.getMaxUnits(), c.units) << (int) c.state << " " << c.generationBits;
         EXPECT_EQ (installed.getMaxUnits(), c.units) << "the patch queries ask the controller";
-        EXPECT_EQ (sw.isEmbedded(), (c.generationBits & 2) != 0);
+        EXPECT_EQ (sw.isEmbedded(), (c.generationBits & embeddedBit) != 0);
     }
     sw.waitForAsyncCalls();
 }
@@ -83,7 +108,7 @@
     EXPECT_EQ (sw.unitIndexOfSlot (5), 5) << "without an editing patch the slot is the unit";
     EXPECT_EQ (sw.slotOfUnit (4, false), 4);
 
-    setEditingPatch (sw, { false, true, false });
+    setEditingPatch (sw, { oneSlotUnit(), twoSlotUnit(), oneSlotUnit() });
     ASSERT_NE (sw.getEditingPatch(), nullptr);
     // Unit 1 spans two slots, so the three units cover 1 + 2 + 1 = 4 slots, and slots 1 and 2 both
     // lead to unit 1.
@@ -101,17 +126,14 @@
         EXPECT_EQ (sw.slotOfUnit (unit, true), firstSlot[unit]) << "unit " << (int) unit;
 
     // On an embedded device a category-4 unit takes no display slots.
-    setEditingPatch (sw, { true, false }, { 0x04000020, 0x01000005 });
-    setPatchGeneration (sw, 2);
+    setEditingPatch (sw, { twoSlotUnit (category4EffectId), oneSlotUnit() });
+    setPatchGeneration (sw, embeddedBit);
     // With true, unit 0 counts for nothing and unit 1 starts at slot 0; with false its two slots
     // count, so the start is 2.
     EXPECT_EQ (sw.slotOfUnit (1, true), 0);
     EXPECT_EQ (sw.slotOfUnit (1, false), 2);
 
-    {
-        std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
-        sw.getPatchBank().editingIndex = 3; // outside the list
-    }
+    withDataLock (sw, [&] { sw.getPatchBank().editingIndex = 3; }); // outside the list
     EXPECT_EQ (sw.getEditingPatch(), nullptr);
 }
 
@@ -121,7 +143,7 @@
         ControllerRig rig;
         auto& sw = rig.controller();
         sw.setState (DeviceState::Connected);
-        setEditingPatch (sw, { true });
+        setEditingPatch (sw, { twoSlotUnit() });
         EXPECT_EQ (PatchQueryContext::current().getMaxUnits(), 9);
         // The single unit spans slots 0 and 1, so slot 1 belongs to unit 0. The default context,
         // asked below, knows no patch and returns the slot itself.
@@ -185,7 +207,7 @@
 
     // Changes the controller's record alone; the simulated device stays as it was. That is enough,
     // as the controller decides from its record whether to send.
-    setPatchGeneration (sw, 2);
+    setPatchGeneration (sw, embeddedBit);
     sw.disableHwUi (true);
     EXPECT_FALSE (rig.device().isUiEnabled());
     rig.device().answerWithStatus (SimulatedDevice::makerKey ({ 0x64, 0x0F }), 3);
